The code that saves an installer's token and the code that reads it back each carry their own description of the same small JSON file. The save side spells the member names and punctuation out by hand, while the read side goes through a declared record. A change to one can silently miss the other, and the service would then refuse a token file it wrote itself. Please have one description of the file serve both directions, and gather the rules for refusing its content in one place. The saved bytes, the messages and the results must stay as they are.

The token file has one format, but the code states that format twice. On the way in, `Parse` reads the object into a `HandoffDoc`, whose members come from `DescribeJson`. On the way out, `SaveHandoff` ignores that record and joins raw string literals with `std::to_string` and two `json::Write` calls. The names `schema_version`, `token` and `source` therefore exist once in `DescribeJson` and again inside the literals.

The duplication matters because the reader is strict. It passes `json::ReadOptions{.strict = true}`, so an unknown member makes the whole file malformed. If someone renames a member in `DescribeJson` and forgets the literals, the code still compiles and the save still reports success. The failure appears only later, when `ReadHandoff` refuses the file, and that is far from the line that caused it.

The JSON module already offers the remedy. A record's `DescribeJson` drives reading and writing alike, and writing follows the declared order. `HandoffDoc` declares `schema_version`, then `token`, then `source`, which is exactly the order of the handwritten text. So I can pass a filled `HandoffDoc` to `json::Write` and get the same object without any literal JSON in `SaveHandoff`.

I want the two conversions next to each other. `ToDoc` takes the extracted `mivo::InstallerToken`, asks `mivo::HandoffSourceName` for the source's name and returns a `HandoffDoc`, or the naming error as it came. `FromDoc` goes the other way: it holds the existing checks on the source, the schema version and the token, and returns a `mivo::InstallerHandoff` or nothing. Above them sit the two text steps: `Format` writes the record and adds the line end, and `Parse` finds the object, reads it strictly and hands the record to `FromDoc`.

The saved bytes have to stay identical, because files already on disk and files written from now on go through the same reader. Take a token with schema version 1, a text of 43 letters `A` and the source named `installer_filename`. The present concatenation gives `{"schema_version":1,"token":"`, the 43 letters, then `","source":"installer_filename"}` and a newline. `Format` gives the same bytes: `json::Write` produces compact JSON, an integer has no fraction, and both strings go through the same quoting and escaping as the separate `json::Write` calls do today. Only the newline is still added by hand.

`ReadHandoff` has a smaller repetition of its own. It builds the `kHandoffMalformed` error in two places, once for a file that is not regular or is too long, and once for content that `Parse` refuses. The size limit is a rule about the content like the others, so I move it to the top of `Parse`. `ReadHandoff` can then start with an empty optional, fill it only when the file is regular, and produce the malformed error at a single point. The same empty optional also serves as the answer for a missing file.

I considered making `Parse` return a `Result` that carries the malformed error itself. That would put the error at every refusal inside `Parse` and `FromDoc`, which spreads the text around instead of gathering it. An optional says everything these functions have to say, since no caller is told which rule failed. Keeping the translation into an error in `ReadHandoff` also leaves the early returns as short as they are now.

The order of the size check is worth keeping. The bounded read returns up to one byte more than the limit so that an oversized file can be recognised. With `kMaxHandoffBytes` at 4096, a longer file arrives as 4097 bytes. Today the comparison in `ReadHandoff` refuses it before `Parse` runs. Afterwards the first comparison in `Parse` refuses it before `OneObject` sees the text, and `ReadHandoff` returns the same error. A file of exactly 4096 bytes passes the size check in both forms, because the comparison is strictly greater.

The file that is not regular needs its own condition. The read gives an empty text for it, and an empty text holds no object, so `Parse` would probably refuse it anyway. I still skip `Parse` when `not_regular` is set, because relying on that coincidence would hide the rule from the next reader. A missing file is answered before either check, so it still gives an empty optional and no error, and a read error is still returned first.

I am leaving the validation itself alone. `FromDoc` checks the source first, including the refusal of `MIVO_SOURCE_LAUNCH_ARGUMENT`, and then the schema version and the token. Absent members still arrive as 0 or an empty string, and neither passes. On the save side, `ToDoc` copies `schema_version` from the extracted token and does not write a constant 1, because that is what the concatenation does. Tightening what may be saved would be a change of behaviour, and it does not belong in this clean-up.

`SaveHandoff` becomes shorter but keeps its sequence. A failed extraction is handled before any conversion, a source without a name stops the save before `WriteFile` is called, and a write error is returned unchanged. The success line still names the source, now taken from the record's `source` member, which holds the same string that `HandoffSourceName` returned. The signatures of `SaveHandoff` and `ReadHandoff` do not change, so the service verb and the attribution host that use them are unaffected. The opening comment of the file should also say that both directions share `HandoffDoc`.

The most useful test compares the saved file byte for byte with a literal, including the final newline. A round trip alone would still pass if both directions changed together, and that would break files already on disk. Beside it, a test should read the saved file back and compare the token and the source, and should pin the malformed text for a FIFO and for a valid object padded with spaces to 4097 bytes. The same object padded to exactly 4096 bytes should still be accepted.

@@ -3,7 +3,8 @@
  * AttributionHandoff checks the argument count and passes both paths to SaveHandoff, which
  * extracts the token only when nothing occupies the target path and then stores it through
  * WriteFile. ReadHandoff goes the other way with a bounded read followed by Parse, and turns every
- * refusal of the content into one fixed error text.
+ * refusal of the content into one fixed error text. Both directions share HandoffDoc: ToDoc and
+ * Format turn a token into the file's text, Parse and FromDoc turn the text into a hand-off.
  */
 #include "internal/attribution/handoff.h"
 
@@ -26,11 +27,15 @@
 constexpr std::size_t kMaxHandoffBytes = 4096;
 constexpr std::size_t kTokenLength = 43;
 
+// The file's one JSON object: ToDoc fills it from a token, FromDoc checks what was read into it.
 struct HandoffDoc {
   std::int64_t schema_version = 0;
   std::string token;
   std::string source;
 };
+
+// The one declaration of the file's members, for both directions: Format writes them in this order,
+// and the strict read in Parse refuses any other name.
 void DescribeJson(json::Members& m, HandoffDoc& r) {
   m.Field("schema_version", r.schema_version).Field("token", r.token).Field("source", r.source);
 }
@@ -41,18 +46,37 @@
          });
 }
 
-std::optional<mivo::InstallerHandoff> Parse(std::string_view text) {
-  auto object = OneObject(text);
-  if (!object) return std::nullopt;
-  HandoffDoc doc;
-  if (json::Read(*object, doc, json::ReadOptions{.strict = true})) return std::nullopt;
+// The document that stores `token`; an error when its source has no name.
+Result<HandoffDoc> ToDoc(const mivo::InstallerToken& token) {
+  auto source = mivo::HandoffSourceName(token.source);
+  if (!source.ok()) return source.error();
+  return HandoffDoc{.schema_version = token.schema_version, .token = token.token, .source = *source};
+}
+
+// The hand-off that `doc` holds; none when one of its values is refused.
+std::optional<mivo::InstallerHandoff> FromDoc(const HandoffDoc& doc) {
   auto source = mivo::ParseHandoffSource(doc.source);
   // A launch argument is a source name the parser knows, but a file may not claim it.
   if (!source.ok() || *source == MIVO_SOURCE_LAUNCH_ARGUMENT) return std::nullopt;
   // A member absent from the text leaves its default here, 0 or an empty string, and neither
   // default passes.
   if (doc.schema_version != 1 || !ValidToken(doc.token)) return std::nullopt;
-  return mivo::InstallerHandoff{doc.token, *source};
+  return mivo::InstallerHandoff{.token = doc.token, .source = *source};
+}
+
+// The file's text: the object on one line, with a line end.
+std::string Format(const HandoffDoc& doc) { return json::Write(doc) + "\n"; }
+
+// The hand-off in the file's text; none when the text is refused for its size, form or values.
+std::optional<mivo::InstallerHandoff> Parse(std::string_view text) {
+  // Content longer than the limit is how the bounded read shows an oversized file, so the size is
+  // checked before any parsing.
+  if (text.size() > kMaxHandoffBytes) return std::nullopt;
+  auto object = OneObject(text);
+  if (!object) return std::nullopt;
+  HandoffDoc doc;
+  if (json::Read(*object, doc, json::ReadOptions{.strict = true})) return std::nullopt;
+  return FromDoc(doc);
 }
 
 }  // namespace
@@ -67,13 +91,11 @@
   bool missing = false, not_regular = false;
   auto data = platform::ReadPlacedFileBounded(path, kMaxHandoffBytes, missing, not_regular);
   if (!data.ok()) return data.error();
-  if (missing) return std::optional<mivo::InstallerHandoff>();
-  // Content longer than the limit is how the reader shows an oversized file, so the size is
-  // checked before any parsing.
-  if (not_regular || data->size() > kMaxHandoffBytes) return Error::New(std::string(kHandoffMalformed));
-  auto handoff = Parse(*data);
+  std::optional<mivo::InstallerHandoff> handoff;
+  if (missing) return handoff;
+  if (!not_regular) handoff = Parse(*data);
   if (!handoff) return Error::New(std::string(kHandoffMalformed));
-  return std::optional<mivo::InstallerHandoff>(std::move(*handoff));
+  return handoff;
 }
 
 Result<std::string> SaveHandoff(const TokenExtractor& extract, const std::string& installer_path,
@@ -90,14 +112,10 @@
     if (mivo::HasStatus(token.error(), MIVO_NOT_FOUND)) return std::string("the installer carries no token");
     return token.error();
   }
-  auto source = mivo::HandoffSourceName(token->source);
-  if (!source.ok()) return source.error();
-  // The strings pass through json::Write for quoting and escaping; the member names and the number
-  // are literal.
-  std::string doc = R"({"schema_version":)" + std::to_string(token->schema_version) +
-                    R"(,"token":)" + json::Write(token->token) + R"(,"source":)" + json::Write(*source) + "}\n";
-  if (Error err = WriteFile(token_path, ".installer_token-*", doc)) return err;
-  return "saved the installer token (" + *source + ")";
+  auto doc = ToDoc(*token);
+  if (!doc.ok()) return doc.error();
+  if (Error err = WriteFile(token_path, ".installer_token-*", Format(*doc))) return err;
+  return "saved the installer token (" + doc->source + ")";
 }
 
 void AttributionHandoff(const TokenExtractor& extract, const std::vector<std::string>& args, std::FILE* out,
